The tests for EasingCurve would still pass if a curve evaluated the wrong easing, because the common checks pin only the ends and the flat parts, which all the curves share. Make the tests confirm that a curve of each listed kind gives the same values as the free easing function of that name, and that a default-constructed curve is SmoothInSmoothOut. Scenes store curves and depend on getting the one they chose.

The check that goes through EasingCurve is StartsAtZeroEndsAtOneAndIsFlatOutside. It builds a curve from GetParam() and, as its name says, looks at the start, the end and the parts outside the range. The three easings agree at exactly those points: each is 0 at t = 0, 1 at t = 1, and holds those values beyond. The test therefore says nothing about which easing a given Ease value selects. If Evaluate mapped BloopOut to smoothOut, or swapped two kinds, it would still pass.

An example shows the gap. Suppose Evaluate returned smoothOut for SmoothInSmoothOut. At t = 0 and t = 1 the results are 0 and 1, and at t = 1.5 the result is 1, so the present check is satisfied. At t = 0.5 the two differ: smoothstep gives 0.5, while a quadratic ease-out gives 0.75. Comparing Evaluate(0.5f) with smoothInSmoothOut(0.5f) would fail there, and that is the comparison I want. With the right mapping both sides are 0.5 and the check passes.

I add a small helper, FunctionOf, that maps each Ease to its free function, and a second parameterised test that compares the two over a range of t. Using the free functions as the reference is better than writing expected numbers per curve, because a curve can then be retuned without touching this test. It also keeps the comparison separate from the shape of the curves, which the plain tests cover. The helper's switch has no default label, so a compiler that warns about unhandled enum values also points at it when a curve is added. If someone lists a new curve without extending the helper, it returns nullptr, and the test asserts on that before calling through the pointer.

The samples run from t = -0.5 to t = 1.5 in steps of 0.01. Going outside [0, 1] is deliberate: callers run t past 1, and the camera samples smoothOut directly up to 5. Agreement there ties the free functions to the same flat parts that Evaluate is held to, at least over the sampled range. I use ASSERT_FLOAT_EQ so that a wrong mapping stops at the first differing sample instead of printing many failures. Evaluate probably just calls the free functions, so the few units in the last place that this comparison tolerates should be more than enough.

The other half of choosing a curve is the default. EasingCurve initialises kind to SmoothInSmoothOut, and a scene that leaves its field alone gets that easing. Every parameterised case passes a kind explicitly, so none of them would notice a changed default; a short plain test pins it. The comment at the top speaks of a single parameterised test and says that the plain tests check shapes, so it has to mention several parameterised tests and the default as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves both through EasingCurve and as free functions. The parameterised test
- * holds the rules common to the listed curves, and the plain tests check the shape of each one.
+ * Checks the easing curves both through EasingCurve and as free functions. The parameterised tests
+ * hold the rules common to the listed curves, and the plain tests check the shape of each one and
+ * which curve is the default.
  * Shapes are sampled and compared with bounds, so a curve may be retuned within them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return "Unknown";
 }
 
+using EaseFunction = float (*)(float);
+
+// The free function that a curve of this kind must agree with.
+EaseFunction FunctionOf(Ease e) {
+    // No default label here either, so that a new curve is pointed out by the same warning.
+    switch (e) {
+        case Ease::SmoothInSmoothOut:
+            return &smoothInSmoothOut;
+        case Ease::SmoothOut:
+            return &smoothOut;
+        case Ease::BloopOut:
+            return &bloopOut;
+    }
+    return nullptr;
+}
+
 class EasingCurveTest : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EasingCurveTest, StartsAtZeroEndsAtOneAndIsFlatOutside) {
@@ -37,6 +54,23 @@
     // The camera samples up to 5 and relies on the value staying put.
     for (float t : {1.001f, 1.5f, 2.0f, 5.0f, 100.0f})
         EXPECT_FLOAT_EQ(curve.Evaluate(t), 1.0f) << t;
+}
+
+TEST_P(EasingCurveTest, AgreesWithTheFreeFunctionOfItsKind) {
+    const EasingCurve curve{GetParam()};
+    const EaseFunction f = FunctionOf(GetParam());
+    ASSERT_NE(f, nullptr);
+    // The curves share their ends, so only the values in between tell them apart. The samples
+    // also go past both ends, because callers run the free functions there too.
+    for (int i = -50; i <= 150; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        ASSERT_FLOAT_EQ(curve.Evaluate(t), f(t)) << t;
+    }
+}
+
+TEST(Easing, DefaultCurveIsSmoothInSmoothOut) {
+    const EasingCurve curve{};
+    EXPECT_EQ(curve.kind, Ease::SmoothInSmoothOut);
 }
 
 // A new curve gets the common checks only once it is listed here. Its EaseName text becomes part
